The tests of Translation check one framework text and one Qt text, but none of the texts in the program's own string table, although one test's name promises "English for the program". InstalledTranslation() is not checked there either. A translation that lost the program's own contexts, or a name that outlived its translation, would pass.

Extend these tests to cover texts from several subjects of the string table in both languages, and the reported name while a translation is installed and after English is gone. Also cover switching languages in sequence and installing each embedded translation.

The English test constructs a Translation named "en" and then compares two strings: the framework's CancelButton and a qtbase button text. The Chinese test does the same with an empty name. Both strings are reasonable samples, but neither comes from the program's own table. The test called EnglishForTheProgramAndQtsOwnDialogs therefore says less about the program than its name suggests.

The gap matters because translations are looked up by context. The framework's texts live in the context "Framework", while the entries of STRING_TABLE carry contexts of their own, such as "MainWindow", "Document" and "Views". A translation file can be right for one context and empty for another. When a lookup finds nothing, QCoreApplication::translate returns the source text, so the failure is silent and the user sees Chinese in an English window.

Take UiText::FileTypeName under the "en" translation, and suppose the DocumentType context were missing from it. The present assertions still pass, because CancelButton gives "Cancel" and the Qt button gives "Cancel". With the new checks, the lookup returns its source "药物字典", HoldsCjk is true for it, and the test fails with that text in its message. With a complete translation the lookup returns an English text and the check passes.

The second gap is InstalledTranslation(). Its header promises the name of the installed program translation, such as "en", and an empty string while the program speaks its own Chinese. The two Translation tests never ask for it. A stale name would be an awkward fault, because any code that relies on it would believe the interface is English after the texts have gone back to Chinese.

For the program's texts I take one entry from each of seven contexts instead of walking the whole table. The fault I want to catch here is a translator that is not installed or lacks a subject, and one text per context shows that. Checking that every single message is translated is a question about the translation file, and some English messages might legitimately quote a Chinese character. Short captions such as PrintTitle and OpenTitle carry no such doubt.

I read the context and the source straight from STRING_TABLE and pass them to QCoreApplication::translate, which is how the framework's Tr works for its own table. This gives me the source string as well, and that string is exactly what the Chinese case must show. The Chinese expectation is then an equality with the table and needs no second copy of the texts in the test. The index is safe because the table is kept in the order of UiText. The cast uses std::size_t, so I include cstddef directly.

For English I do not pin the exact wording. The wording belongs to the translation file, and a better phrase there should not break a test about installation. I check that the text is not empty and that it holds no CJK characters. The full-width punctuation counted by IsCjk helps here too, since a half-translated caption with a Chinese bracket or comma would also be caught.

Lifetime needs its own test. The block at the end of the Chinese test shows that qtbase's Chinese goes away with the object, but it starts from a translation whose name is empty, so it cannot show a name being cleared. The new test installs "en" in an inner scope, confirms the name there, and afterwards expects an empty name, "取消" for CancelButton and the Chinese sources for the sampled program texts. I use ASSERT_EQ for the first step, because the checks after the scope prove nothing if English was never installed.

The next case is a sequence: "en", then the empty name, then "en" again, each object destroyed before the next one is made. This catches state that survives from one object to the next. In the middle step InstalledTranslation() must be empty and the Qt button must be Chinese; in the first and last steps the name is "en" and the button says "Cancel". The English button check alone would be weak, since "Cancel" is also qtbase's source text, but right after the Chinese step it shows that the Chinese translator is really gone.

I deliberately leave out two Translation objects alive at the same time. The header does not say which name wins in that case or what the destruction of the inner one restores, so an expectation would be my invention. The same goes for a name with no embedded translation behind it. Both would need a decision about the intended behaviour before a test could state it.

The last test ties AvailableTranslations() to the constructor. Whatever names the list offers, constructing a Translation with one of them must make InstalledTranslation() return the same name. With "en" as the only entry this overlaps with the English test, but it starts to earn its keep once another language is embedded, and it needs no change then. I keep the list in a const local, so that the loop does not detach a temporary QStringList, and I stop if the list is empty, because an empty loop would pass without checking anything.

Apart from the new tests, the two existing Translation tests only gain checks right after their objects are constructed, and their present assertions stay as they are. The opening comment of the test file describes what is covered, so it should also mention the installed translation's name and lifetime. Nothing in the program has to change: each expectation follows from the comments in the language header, from the string table, or from how Qt falls back to the source text.

@@ -1,11 +1,13 @@
 // The language of the user interface: English when the user's locale asks
 // for it, the Chinese source texts for every other locale, C included; Qt's
-// own dialogs in the same language.
+// own dialogs in the same language. The texts and the name of the installed
+// translation come and go with it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstddef>
 
 #include "app/language.h"
 #include "platform/framework_strings.h"
@@ -96,6 +98,37 @@
     }
 }
 
+// Texts of the program's own table, each of another context.
+constexpr UiText PROGRAM_TEXTS[] = {
+    UiText::ExitCaption, UiText::DeleteCaption,     UiText::FileTypeName, UiText::PrintTitle,
+    UiText::OpenTitle,   UiText::InputErrorCaption, UiText::ErrorCaption,
+};
+
+// The Chinese source of a program text.
+QString SourceOf(UiText id) {
+    return QString::fromUtf8(STRING_TABLE[static_cast<std::size_t>(id)].source);
+}
+
+// The same text in the language installed now.
+QString ShownText(UiText id) {
+    const UiTextEntry& entry = STRING_TABLE[static_cast<std::size_t>(id)];
+    return QCoreApplication::translate(entry.context, entry.source);
+}
+
+void ExpectProgramTextsInEnglish() {
+    for (const UiText id : PROGRAM_TEXTS) {
+        const QString text = ShownText(id);
+        EXPECT_FALSE(text.isEmpty()) << SourceOf(id).toStdString();
+        EXPECT_FALSE(HoldsCjk(text)) << text.toStdString();
+    }
+}
+
+void ExpectProgramTextsInChinese() {
+    for (const UiText id : PROGRAM_TEXTS) {
+        EXPECT_EQ(ShownText(id), SourceOf(id));
+    }
+}
+
 // A text of qtbase that its Chinese translation translates.
 QString QtButtonText() {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
@@ -103,6 +136,8 @@
 
 TEST(Translation, EnglishForTheProgramAndQtsOwnDialogs) {
     const Translation english(QStringLiteral("en"));
+    EXPECT_EQ(InstalledTranslation(), QStringLiteral("en"));
+    ExpectProgramTextsInEnglish();
     EXPECT_EQ(platform::Tr(platform::FrameworkText::CancelButton), QStringLiteral("Cancel"));
     EXPECT_EQ(QtButtonText(), QStringLiteral("Cancel"));
 }
@@ -110,6 +145,8 @@
 TEST(Translation, ChineseTextsWithQtsOwnDialogsInChinese) {
     {
         const Translation chinese{QString()};
+        EXPECT_EQ(InstalledTranslation(), QString());
+        ExpectProgramTextsInChinese();
         EXPECT_EQ(platform::Tr(platform::FrameworkText::CancelButton), QStringLiteral("取消"));
         EXPECT_TRUE(HoldsCjk(QtButtonText())) << QtButtonText().toStdString();
     }
@@ -117,5 +154,39 @@
     EXPECT_EQ(QtButtonText(), QStringLiteral("Cancel"));
 }
 
+TEST(Translation, TheNameAndTheTextsGoWithTheTranslation) {
+    {
+        const Translation english(QStringLiteral("en"));
+        ASSERT_EQ(InstalledTranslation(), QStringLiteral("en"));
+    }
+    EXPECT_EQ(InstalledTranslation(), QString());
+    EXPECT_EQ(platform::Tr(platform::FrameworkText::CancelButton), QStringLiteral("取消"));
+    ExpectProgramTextsInChinese();
+}
+
+TEST(Translation, OneLanguageAfterAnotherLeavesNothingBehind) {
+    const QStringList names{QStringLiteral("en"), QString(), QStringLiteral("en")};
+    for (const QString& name : names) {
+        const Translation translation(name);
+        EXPECT_EQ(InstalledTranslation(), name);
+        if (name.isEmpty()) {
+            ExpectProgramTextsInChinese();
+            EXPECT_TRUE(HoldsCjk(QtButtonText())) << QtButtonText().toStdString();
+        } else {
+            ExpectProgramTextsInEnglish();
+            EXPECT_EQ(QtButtonText(), QStringLiteral("Cancel"));
+        }
+    }
+}
+
+TEST(Translation, EachAvailableTranslationIsInstalledUnderItsName) {
+    const QStringList available = AvailableTranslations();
+    ASSERT_FALSE(available.isEmpty());
+    for (const QString& name : available) {
+        const Translation translation(name);
+        EXPECT_EQ(InstalledTranslation(), name);
+    }
+}
+
 }  // namespace
 }  // namespace quorbex::testing
